Taking the save facts repeats the same work by hand. The object, item, sprite and wall tables each have their own sizing and filling loop, and the grid's column and row counts are recovered by dividing a chunk's side back out of the far side. With a fractional chunk side, that division can land just below a whole number, so the count loses a column or row. Please have the tables filled by one shared rule, and have the counts agree with the far sides. Table contents, far sides, and counts for whole-pixel chunk sides must stay the same.

SaveFacts_Take builds four tables, and each is written out as the same three steps: resize the vector to a count, loop over its size, and store an answer at position i. The questions differ, but the scaffolding does not. Because the loops run on size_t while the game's calls take int32_t, each loop also converts its index back. I want the shared part stated once, so that each table in SaveFacts_Take shows only how many indices it has and what is asked of each.

The grid has the same kind of repetition, and there it can also give a wrong number. GridSide works out the number of cells as the rounded-up quotient plus one, multiplies it by the side, and returns only the product. SaveFacts_Grid then divides that product by the side again, once for x and once for y, to get back the number of cells that GridSide had already computed.

That round trip is exact for the usual input. With a world edge of 1000 and a side of 256, the quotient is 3.90625, the ceiling is 4, and the cell count is 5. The far side is 1280, and 1280 / 256 is exactly 5. Whole-pixel sides of ordinary size behave this way because the product fits a double without rounding, so the division is exact too.

A fractional side has no such guarantee. Take a side of 1.3333333333333335, the double just above 4/3, and an edge of 2. The quotient is about 1.5, its ceiling is 2, and there are 3 cells. The product 3 * side rounds to exactly 4.0. Dividing 4.0 by the side then gives 2.9999999999999996, and the int32_t conversion truncates it to 2. The facts would claim a far side of 4 but only 2 columns, one fewer than the far side was built from.

The cause is that the count is derived from the far side, when the far side is itself derived from the count. Rounding the quotient instead of truncating it would hide this case, but it would keep a division whose answer is already known. I prefer to compute the cells once and take both results from them. GridAxis therefore returns a small CGridAxis with the count and the far side, and SaveFacts_Grid copies its fields for x and y. In the fractional example the count becomes 3 and the far side stays 4.0.

I keep the cells as a double until the end. The far side is then the same expression as today, the ceiling plus one times the side, so farX and farY do not change for any input. Only the count takes a different route, through int32_t(cells). A chunk side of 0 gives no meaningful grid today, since the far side becomes NaN, and that stays so. I leave it alone because a zero side is a broken game setting and not a rounding matter.

For the tables I add a template, FactsByIndex, which takes a count and a callable and returns a vector with the answer for index i at position i. It returns the vector rather than filling one passed by reference, so each table is a single assignment and cannot be left sized but unfilled. The element type is an explicit template argument because objects holds uint8_t bits while items, sprites and walls are std::vector<bool>. Appending with push_back works for both, including the packed bool vector, and reserve keeps it to one allocation.

One alternative is a separate function for each table. That would shorten SaveFacts_Take, but it would move the four loops elsewhere without removing them. Another is one loop over the largest index that fills all the tables together. That would mix their different counts and interleave the calls into the game. A helper that knows nothing about objects or sprites is the smaller step, and it leaves the questions where a reader looks for them.

The order of calls matters, because every question about an object, item or sprite goes to the game and a failing one may be reported. The tables are still taken in the order objects, items, sprites, walls. Each count is evaluated once, before its table's first question, and the indices are asked in ascending order from 0. A count of 0 gives an empty vector, just as resizing to 0 does now, and Length returns 0 for a value that is not an array. The checks therefore still treat those indices as absent.

The wall table reads its rows from kinds, which is held in a local so that the global is fetched once. I keep that local, and the lambda captures it by reference. The comment about entries that are no array moves above the assignment. The rule that a position is the index itself now belongs to FactsByIndex, so the comment on SaveFacts_Take keeps only what the checks make of an index past the end. The file now names std::vector itself, so it includes the header directly.

Callers need no change. The world check uses both the grid alone and the full facts, and the save reader takes a fresh grid for its place check, all through the two existing functions. With whole-pixel sides they receive the same values. With a fractional side whose division falls short, they receive one more column or row, which matches the far side they already get. A place check that bounds a column by the count would probably reject the last column today in that case.

A test should pin the grid with both examples: edge 1000 and side 256 give a count of 5 and a far side of 1280, and edge 2 with side 1.3333333333333335 gives a count of 3 and a far side of 4. Using different edges for x and y would also catch the two axes being swapped. For the tables, it is worth checking that each has the length of its count and that a gap in the object indices still holds 0. A wall entry that is not an array should still read false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/link/game_script.h"
 #include "game/player/item_stack_check.h"
@@ -30,11 +31,21 @@
 constexpr int32_t kObjStoneGolem = 113;
 constexpr int32_t kObjWorldObject = 124;
 
-// The far side of the chunk loader's grid along the axis whose world edge is `max`.
-double GridSide(const NameRef& max, double side) {
+// The chunk loader's grid along one axis: its number of cells, and its far side from 0.
+struct CGridAxis {
+    int32_t count;
+    double farSide;
+};
+
+// The axis whose world edge is `max`, with cells of the side.
+CGridAxis GridAxis(const NameRef& max, double side) {
     // Cells are centred on multiples of the side, so one more than the rounded-up quotient is
-    // needed to cover the edge: an edge of 1000 with a side of 256 gives (4 + 1) * 256 = 1280.
-    return (std::ceil(Game_GetGlobal(max).Real() / side) + 1) * side;
+    // needed to cover the edge: an edge of 1000 with a side of 256 gives 4 + 1 = 5 cells, and a
+    // far side of 5 * 256 = 1280.
+    const double cells = std::ceil(Game_GetGlobal(max).Real() / side) + 1;
+    // The count is not divided back out of the far side: with a fractional side the quotient can
+    // fall just below the whole number.
+    return {int32_t(cells), cells * side};
 }
 
 // One more than the largest index of the assets of the kind.
@@ -46,6 +57,16 @@
     for (int32_t i = 0; i < ids.Length(); ++i)
         count = std::max(count, ids[i].Int() + 1);
     return count;
+}
+
+// A table of what `ask` answers for each index from 0 up to, not including, `count`. An answer's
+// position is the index itself.
+template <class T, class Ask>
+std::vector<T> FactsByIndex(int32_t count, const Ask& ask) {
+    std::vector<T> table;
+    table.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) table.push_back(ask(i));
+    return table;
 }
 
 uint8_t ObjectFacts(VVObjectBase* self, int32_t index) {
@@ -68,11 +89,12 @@
 CSaveFacts SaveFacts_Grid() {
     CSaveFacts facts;
     facts.chunkSide = Game_GetGlobal(v_chunk_pixel_width).Real();
-    facts.farX = GridSide(v_MAX_X, facts.chunkSide);
-    facts.farY = GridSide(v_MAX_Y, facts.chunkSide);
-    // The far side is a whole number of cells, so 1280 / 256 gives 5.
-    facts.countX = int32_t(facts.farX / facts.chunkSide);
-    facts.countY = int32_t(facts.farY / facts.chunkSide);
+    const CGridAxis x = GridAxis(v_MAX_X, facts.chunkSide);
+    const CGridAxis y = GridAxis(v_MAX_Y, facts.chunkSide);
+    facts.countX = x.count;
+    facts.countY = y.count;
+    facts.farX = x.farSide;
+    facts.farY = y.farSide;
     facts.tiles = Game_GetGlobal(v_chunk_tile_count).Int();
     facts.tileSide = Game_GetGlobal(v_chunk_tile_width).Real();
     facts.epsilon = g_MathEpsilon;
@@ -80,25 +102,24 @@
 }
 
 // Calls the game's built-ins for every index here, so that the checks later need only plain
-// tables. Each table's position is the index itself, and the checks take an index past a table's
-// end as absent.
+// tables. The checks take an index past a table's end as absent.
 CSaveFacts SaveFacts_Take(VVObjectBase* self) {
     CSaveFacts facts = SaveFacts_Grid();
-    facts.objects.resize(size_t(IndexCount(self, kAssetObject)));
-    for (size_t i = 0; i < facts.objects.size(); ++i)
-        facts.objects[i] = ObjectFacts(self, int32_t(i));
-    facts.items.resize(size_t(Game_GetGlobal(v_item_data).Length()));
-    for (size_t i = 0; i < facts.items.size(); ++i)
-        facts.items[i] = ItemStack_IsItem(self, CValue(int32_t(i)));
-    facts.sprites.resize(size_t(IndexCount(self, kAssetSprite)));
-    for (size_t i = 0; i < facts.sprites.size(); ++i)
-        facts.sprites[i] = Game_Call(self, f_sprite_exists, int32_t(i)).Bool();
+    facts.objects = FactsByIndex<uint8_t>(IndexCount(self, kAssetObject), [&](int32_t i) {
+        return ObjectFacts(self, i);
+    });
+    facts.items = FactsByIndex<bool>(Game_GetGlobal(v_item_data).Length(), [&](int32_t i) {
+        return ItemStack_IsItem(self, CValue(i));
+    });
+    facts.sprites = FactsByIndex<bool>(IndexCount(self, kAssetSprite), [&](int32_t i) {
+        return Game_Call(self, f_sprite_exists, i).Bool();
+    });
     const CValue kinds = Game_GetGlobal(v_wall_tile_data);
-    facts.walls.resize(size_t(kinds.Length()));
     // Walls are looked up by sprite index; an entry that is no array marks a sprite without a wall
     // row.
-    for (size_t i = 0; i < facts.walls.size(); ++i)
-        facts.walls[i] = kinds[int32_t(i)].Kind() == VALUE_ARRAY;
+    facts.walls = FactsByIndex<bool>(kinds.Length(), [&](int32_t i) {
+        return kinds[i].Kind() == VALUE_ARRAY;
+    });
     // The count is an exclusive bound: with 4 names, biomes 0 to 3 pass.
     facts.biomes = Game_GetGlobal(v_biome_name).Length();
     return facts;
